Template attributes that are stored as integers are read as floating-point numbers and then cast. `Columns="2.5"` silently becomes 2, `FrameTyp="3.7"` becomes 3, and a value too large for its type, such as `Columns="3000000000"` or an enormous `FontHeight`, has no defined result. A bad template should fail at load, not print wrongly later. Loading should raise `EReportError`, naming the attribute (or the frame sides) and the element, when a preview button mask, paper size, column count, colour or frame side set is fractional or out of range, or when a font height is too large. Negative colour numbers should load with a defined result.

The comment at the top of the file states the contract: each attribute takes a default when it is absent and raises `EReportError` when it is present but malformed, so that a bad template fails at load rather than while laying out. The attributes stored as integers do not fully keep that promise. They go through `Number`, which yields a double, and the result is then forced into `int`, `TColor` or `std::uint8_t` with a `static_cast`. The cast checks nothing, so a text that is a good number but a bad integer gets through.

There are two separate faults. The first is truncation: a `static_cast` from double to an integer type drops the fraction. `Columns="2.5"` loads as 2 and `FontColor="255.9"` loads as 255. Nobody writes such a value on purpose, so it is almost certainly a typing mistake, and the template loads as if it were correct.

The second fault is worse. When the truncated double does not fit the destination type, C++ leaves the conversion undefined. `Columns="3000000000"` exceeds the largest 32-bit `int`, 2147483647, so the value that lands in `p.Columns` depends on the platform and the optimiser. `PreviewButtons` and `PaperSize` are exposed in the same way, because they use the same cast.

Colours need more care than the other integers. `TColor` is an unsigned 32-bit type, and its header says that a system colour has its top bit set. Such a colour can be written as a large positive number or, when the same 32 bits are read as signed, as a negative one. Converting a negative double straight to an unsigned type is also undefined, even though common machines probably give the expected bits. Refusing negative colours would therefore be the wrong cure, since a template that holds one may well load properly today. I want that form to keep loading, but with a defined result.

The fix I settle on is one checked reader, `WholeNumber`, which takes a lower and an upper limit. It calls `Number` first, so absent attributes and malformed texts are treated as they are now. It then compares the value with `std::trunc(value)` and raises if they differ, and after that it checks the limits. Two thin readers sit on top of it: `Integer` supplies the limits of `int`, and `ColorValue` supplies the limits for colours. Each cast then happens only after its value has been checked.

An obvious alternative is to parse these attributes directly as integers with `std::from_chars`. That is stricter than I need, because it would stop at the point in "12.0" and at the exponent in "1e3", and both are whole numbers that the floating-point reader accepts. Going through the double keeps those spellings valid. It loses no precision either, because a double represents every 32-bit integer exactly, signed or unsigned, including the limits themselves.

Another alternative is to make `Number` itself refuse fractions. That cannot work, because the same reader serves measurements: the default paper is 215.9 by 279.4 millimetres, and gaps and margins may reasonably have fractions too. The rule belongs to the attributes that end up in an integer, so it needs its own reader.

For colours I allow the range from -2147483648 to 4294967295, which covers both the signed and the unsigned spelling of 32 bits. The checked double goes to `std::int64_t` first and from there to `TColor`. The first step is exact, and the second is an integer conversion that the language defines modulo 2 to the power of 32. `FontColor="-16777208"` then gives 4278190088, which is 0xFF000008, on every platform. `PartFontColor` gets the same treatment, and its default remains the memo's own font colour.

The font height is different, because it is a measurement in pixels and a fractional height is legitimate. The integer appears only after the conversion to points, where the existing formula rounds. So I do not demand a whole height; I check the rounded number of points against the largest `int` before the cast. A height of 3000000000 pixels works out at 2250000000 points, which does not fit and now raises. The default of 13 still gives 9.75, then 10.25 after adding a half, and 10 after the floor. The sign is still dropped first.

That check needs the element for its error text, while `PixelsToPoints` receives only a double. I could pass the element to it as a further parameter, but its one argument always comes from the `FontHeight` attribute in `ReadMemo`. It is cleaner to let the function read the attribute itself, so `FontPoints` replaces it and takes only the node. Multiplying an extreme height by 72 can overflow to infinity, and the same comparison refuses that too.

`FrameTyp` already has a range check with its own message, "Bad frame sides", and I want that message to stay for the values it refuses today. Instead of moving this attribute to the new reader, I add the whole-number test to the existing condition. With `FrameTyp="3.7"` the present check passes, since 3.7 lies between 0 and 15, and the cast stores 3, which means left and right sides. With the added test it raises the same error as 16 does. Zero, 15 and the whole values between them are stored as before.

As for callers, `TransactionPrinter` and several tests load templates from the program's resources, so the shipped templates must still load. Any whole value that fits its type gives the same result as today, which should cover them. It is still worth checking that no resource template holds a fractional integer attribute, because that would now raise where it used to be truncated. That is the intended difference, and the error type is the one that loading already uses.

I deliberately leave the meaning of the integers alone. A column count of zero or below is not a conversion fault, and refusing it here could reject a template that loads today without trouble. The two new messages quote the text as written, name the attribute and end with the element from `Where`, in the style of the neighbouring "Unknown value" error. `Columns="2.5"` on a page therefore reports that the number '2.5' is not whole for Columns, followed by the page.

Tests should pin both sides of each boundary. `Columns` should accept 2147483647 and refuse 2147483648 and 2.5, while "2.0" should still load as 2. `Color` should accept 4294967295 and -2147483648, and refuse 4294967296, -2147483649 and 255.9. `FontColor` of -16777208 should compare equal to 0xFF000008. `FrameTyp` of 3.7 should raise, and `FontHeight` should keep 13 at 10 points, accept a fraction such as 13.5 and refuse 3000000000.

@@ -1,14 +1,18 @@
 /*
  * Reads a report template from XML with pugixml into pages, bands and memos. Small readers take
  * each attribute with a default when it is absent and raise EReportError, naming the element, when
- * it is present but malformed, so a bad template fails at load rather than while laying out. Memo
- * texts are split here into literal runs and bracketed expressions, and a memo's part and
- * continued variants are built as copies of the memo with their own texts.
+ * it is present but malformed, so a bad template fails at load rather than while laying out.
+ * Attributes that are kept as integers or colours must also be whole and fit their type, so no
+ * fraction is cut off and no cast goes out of range. Memo texts are split here into literal runs
+ * and bracketed expressions, and a memo's part and continued variants are built as copies of the
+ * memo with their own texts.
  */
 #include "platform/report/ReportTemplate.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -64,12 +68,52 @@
     throw EReportError(std::string("Unknown value '") + a.as_string() + "' for " + attr + Where(node));
 }
 
-// A font height in pixels to points, rounded as the engine's fonts do.
-int PixelsToPoints(double pixels)
+// A number that must be whole and lie from `low` to `high`, both included, for the attributes that
+// are kept in an integer type.
+double WholeNumber(const pugi::xml_node& node, const char* attr, double def, double low, double high)
+{
+    // Read as any other number first, so "12.0" and "1e3", which are whole, are taken as 12 and
+    // 1000, while "2.5" raises instead of losing its fraction in a cast.
+    const double value = Number(node, attr, def);
+    if (value != std::trunc(value))
+        throw EReportError(std::string("Number '") + node.attribute(attr).as_string() + "' is not whole for " +
+                           attr + Where(node));
+    // Casting a double that the integer type cannot hold is undefined, so the limits are checked
+    // while the value is still a double; it holds every 32-bit limit exactly.
+    if (value < low || value > high)
+        throw EReportError(std::string("Number '") + node.attribute(attr).as_string() + "' is out of range for " +
+                           attr + Where(node));
+    return value;
+}
+
+int Integer(const pugi::xml_node& node, const char* attr, int def)
+{
+    using TLimits = std::numeric_limits<int>;
+    return static_cast<int>(WholeNumber(node, attr, def, TLimits::min(), TLimits::max()));
+}
+
+// A colour as its 32 bits, written either unsigned or signed.
+TColor ColorValue(const pugi::xml_node& node, const char* attr, TColor def)
+{
+    const double value = WholeNumber(node, attr, def, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::uint32_t>::max());
+    // A system colour has its top bit set and so is negative when written signed: -16777208 stands
+    // for 0xFF000008. Going through 64 bits makes that conversion a defined one, which the direct
+    // cast of a negative double to an unsigned type is not.
+    return static_cast<TColor>(static_cast<std::int64_t>(value));
+}
+
+// The font height of a memo, given in pixels, as points, rounded as the engine's fonts do.
+int FontPoints(const pugi::xml_node& node)
 {
     // For the default height of 13 pixels: 13 * 72 / 96 = 9.75, plus 0.5 and floored, gives 10
-    // points; the sign of the height is dropped first.
-    return static_cast<int>(std::floor(std::fabs(pixels) * 72.0 / 96.0 + 0.5));
+    // points; the sign of the height is dropped first. The height itself may have a fraction.
+    const double points = std::floor(std::fabs(Number(node, "FontHeight", 13)) * 72.0 / 96.0 + 0.5);
+    // Also refuses a height so large that the product above is infinite.
+    if (points > std::numeric_limits<int>::max())
+        throw EReportError(std::string("Number '") + node.attribute("FontHeight").as_string() +
+                           "' is out of range for FontHeight" + Where(node));
+    return static_cast<int>(points);
 }
 
 TTemplateMemo ReadMemo(const pugi::xml_node& node)
@@ -84,7 +128,7 @@
     // Parsing the text here makes an unknown expression or an open bracket raise while loading.
     m.Parts = ParseTextParts(m.Text, m.Name);
     m.Font.Name = node.attribute("FontName").as_string("Arial");
-    m.Font.Size = PixelsToPoints(Number(node, "FontHeight", 13));
+    m.Font.Size = FontPoints(node);
     m.Font.Style = 0;
     // Styles are a comma list, each item trimmed and empty items skipped, so "Bold, ,italic" gives
     // bold and italic; any other name raises.
@@ -97,8 +141,8 @@
         else if (rtl::SameText(t, "StrikeOut")) m.Font.Style |= fsStrikeOut;
         else throw EReportError("Unknown font style '" + t + "'" + Where(node));
     }
-    m.Font.Color = static_cast<TColor>(Number(node, "FontColor", clBlack));
-    m.Color = static_cast<TColor>(Number(node, "Color", clNone));
+    m.Font.Color = ColorValue(node, "FontColor", clBlack);
+    m.Color = ColorValue(node, "Color", clNone);
     static const std::pair<const char*, THAlign> hAligns[] = {
         {"Left", THAlign::haLeft}, {"Right", THAlign::haRight}, {"Center", THAlign::haCenter}, {"Block", THAlign::haBlock}};
     static const std::pair<const char*, TVAlign> vAligns[] = {
@@ -122,8 +166,10 @@
     m.CharSpacing = Number(node, "CharSpacing", 0);
     m.ParagraphGap = Number(node, "ParagraphGap", 0);
     const double typ = Number(node, "FrameTyp", 0);
-    // Checked before the cast to one byte, so only values from 0 to 15 reach Typ.
-    if (typ < 0 || typ > 15) throw EReportError("Bad frame sides" + Where(node));
+    // Checked before the cast to one byte, so only whole values from 0 to 15 reach Typ; 3.7 would
+    // otherwise be cut to 3 and draw the left and right sides.
+    if (typ < 0 || typ > 15 || typ != std::trunc(typ))
+        throw EReportError("Bad frame sides" + Where(node));
     m.Frame.Typ = static_cast<std::uint8_t>(typ);
     m.Frame.SetWidth(Number(node, "FrameWidth", 1));
     if (m.Width < 0 || m.Height < 0) throw EReportError("Negative size" + Where(node));
@@ -135,7 +181,7 @@
         auto part = std::make_shared<TTemplateMemo>(m);
         part->Text = a.as_string();
         part->Parts = ParseTextParts(part->Text, m.Name);
-        part->Font.Color = static_cast<TColor>(Number(node, "PartFontColor", m.Font.Color));
+        part->Font.Color = ColorValue(node, "PartFontColor", m.Font.Color);
         const double indent = Number(node, "PartIndent", 0);
         if (indent < 0 || indent > m.Width) throw EReportError("Bad part indent" + Where(node));
         part->Left += indent;
@@ -275,21 +321,21 @@
     TReportTemplate t;
     t.ScriptText = root.attribute("ScriptText").as_string();
     t.Description = root.attribute("Description").as_string();
-    t.PreviewButtons = static_cast<int>(Number(root, "PreviewButtons", 4095));
+    t.PreviewButtons = Integer(root, "PreviewButtons", 4095);
     t.PreviewZoom = Number(root, "PreviewZoom", 1);
     t.PrinterName = root.attribute("PrinterName").as_string("Default");
     for (const pugi::xml_node& pn : root.children("Page")) {
         TTemplatePage p;
         p.Name = pn.attribute("Name").as_string();
         // Absent page attributes give Letter paper, 215.9 x 279.4 mm, with 10 mm margins.
-        p.PaperSize = static_cast<int>(Number(pn, "PaperSize", 1));
+        p.PaperSize = Integer(pn, "PaperSize", 1);
         p.PaperWidth = Number(pn, "PaperWidth", 215.9);
         p.PaperHeight = Number(pn, "PaperHeight", 279.4);
         p.LeftMargin = Number(pn, "LeftMargin", 10);
         p.TopMargin = Number(pn, "TopMargin", 10);
         p.RightMargin = Number(pn, "RightMargin", 10);
         p.BottomMargin = Number(pn, "BottomMargin", 10);
-        p.Columns = static_cast<int>(Number(pn, "Columns", 1));
+        p.Columns = Integer(pn, "Columns", 1);
         // Margins must leave room on both axes: a 279.4 mm paper with top and bottom margins of
         // 140 mm each (280 together) raises, as does a sum equal to the paper.
         if (p.PaperWidth <= 0 || p.PaperHeight <= 0 ||
